When a menu bar is narrower than its row of items, the items past the right edge cannot be reached with the mouse, and nothing shows that they exist. Opening one from the keyboard highlights an item that is out of sight. Users of small windows and narrow dialogs lose whole menus this way. The bar should show that more items lie beyond either end and let the user click through to them. An item whose popup is opened should be brought into view first. A bar wide enough for its items should look and behave as it does now.

LayoutItems places the items in one row from m_cxLeftBorder and ignores its first parameter, the bar's width. Its own comment says that items may run past the right edge. Nothing in the painting or the hit testing makes up for that, so an item beyond the edge is neither drawn nor clickable.

Take a bar 200 wide with five items, each 50 wide. Their rectangles are 2 to 52, 52 to 102, 102 to 152, 152 to 202 and 202 to 252. The fifth starts at 202, outside the window, so no click can land on it. A mnemonic can still reach it through TrackItem, but the highlight is then painted off the bar, and the popup is probably placed from that same off-bar rectangle.

I want a small arrow at each end that has items beyond it, and a click on an arrow should move the row. With the five items above, the right arrow covers 186 to 200. The first click there picks the fourth item, whose right edge of 202 lies past 186, and shifts the row by -16. The second click picks the fifth and shifts by -36, so it ends exactly at 200 and the right arrow disappears. The left arrow is there from the first click on, because the first item then starts at -14.

Wrapping onto further rows is the other obvious answer. It would change the height that CalcFixedLayout reports, so every change of width or menu would need a new layout of the frame. The shell's caption band also takes the rectangle from GetFreeArea, which describes a single strip to the right of the items. Scrolling keeps the height and that strip as they are.

The class has no member for a scroll position, and its declaration has to stay as it is. The position is already present in the rectangles, though: it is the distance by which the first item starts left of the border. ScrolledBy reads it from there, and LayoutItems starts the row from it. Freshly read items have zero-width rectangles, which count as not scrolled, so a rebuilt menu starts at its first item again.

FitItems then settles the row for the current width. If the items fit, the first one goes back to the border. If they overflow but the last one ends short of the right edge, the row moves right to close the gap. When the bar above is scrolled to its end and grows from 200 to 230, the last item moves from 200 to 230 and the first from -50 to -20. At 260 the items fit, because they need 252, and the first returns to 2.

A bar narrower than 42, three arrow widths, is left as it is today, since two arrows would leave almost no room for an item. This matters for the time just after creation too, when the bar's size is probably still zero: the items then get their plain unscrolled positions. It also means that shrinking a bar below 42 forgets the scroll position, which I accept.

An item can be wider than the space between the arrows. If the forward step only looked for the first item cut off on the right, it would pick that wide item again and again and never get past it. The step therefore skips an item that already starts at its left limit. When an item has to come in from the right, ScrollIntoView never moves its left edge past that limit, so the start of its text stays readable.

HitTestItem has to return -1 on an arrow, because the arrow covers part of an item that can no longer be seen there. That alone would make the mouse handlers treat the arrow as free area, so they need to know about it. OnLButtonDown tries the arrows first. OnMouseMove no longer reports such a point to OnFreeAreaMouse. OnLButtonDblClk passes the click on to OnLButtonDown, because quick clicking probably arrives as double clicks and each one should scroll.

TrackItem scrolls before it copies the item, so that the copy carries the new rectangle. For the fifth item in the unscrolled example the shift is -52, and the item ends up at 150 to 200 instead of 202 to 252. An item without a popup is just a command, so the row stays where it is for those. A click on a partly covered item also goes through TrackItem and pulls that item fully into view.

CalcFixedLayout takes the width from the right edge of the last item, which would now shrink as the row scrolls. Adding ScrolledBy back keeps the result steady: 252 plus the right border of 2 gives 254 unscrolled, and 200 plus 52 plus 2 gives 254 when scrolled to the end. GetFreeArea needs only a change of comment, since its left edge now equals the right one at the end of the row, and that is still an empty rectangle.

The arrow on the right depends on the bar's width, so OnSize has to invalidate the bar. Otherwise an old arrow could stay on screen in the middle of a widened bar. In DoPaint the arrows come after the items, so that they cover whatever is cut off beneath them. They use only FillSolidRect and Draw3dRect, which the painting already uses.

The helpers work on the item list through templates, because the Item type is probably not accessible outside the class. Callers see two differences, both limited to an overflowing bar. GetItemRect can report positions left of zero once the row has scrolled, and HitTestItem gives -1 on an arrow. I expect no caller to depend on either, but the menu bar derived from this one should be checked for hit testing of its own.

A test should size a bar below the width of its items, click the right arrow until the last item ends at the bar's right edge, and then click back until the first item is at the border again. It should check that CalcFixedLayout gives the same width throughout, that tracking a hidden item with a popup brings its rectangle inside the bar, and that widening the bar restores the original rectangles. A bar that fits its items should keep exactly the rectangles and hit results that it has now.

@@ -5,6 +5,11 @@
  * and TranslateFrameMessage both end in TrackItem, which sends the chosen command to the window
  * found by CommandWindow. OnUpdateCmdUI compares the live menu with the snapshot and rebuilds it
  * when they differ. Layout needs a window, so Create reads the menu only once the window exists.
+ *
+ * A bar too narrow for its items scrolls them: an arrow stands at each end that has items beyond
+ * it, a click on it brings in the next one, and TrackItem brings in the item whose popup it opens.
+ * The scroll position is kept nowhere else than in the items' rectangles, which are shifted to
+ * the left by it.
  */
 #include "platform/frame/MenuBar.h"
 
@@ -32,6 +37,10 @@
 
 constexpr int kItemPadding = 7;  // each side of an item's text
 constexpr int kMinHeight = 20;
+constexpr int kArrowWidth = 14;  // a scroll arrow at an end of the bar
+constexpr int kArrowSize = 4;    // columns of the triangle drawn in it
+// A narrower bar has hardly any room left between two arrows, so it does not scroll.
+constexpr int kMinScrollWidth = 3 * kArrowWidth;
 
 // A stock font, so callers select it and put the old one back but do not delete it. Measuring and
 // drawing must use the same font or the texts would not fit their rectangles.
@@ -50,6 +59,132 @@
             return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
         }
     return 0;
+}
+
+// The scrolling of an item list. These are templates because the bar's Item type is not accessible
+// here; width is the bar's client width and border its left border, where an unscrolled row starts.
+
+// How far the row is shifted to the left. Items not laid out yet have no width and count as
+// unscrolled.
+template <typename Items>
+int ScrolledBy(const Items& items, int border)
+{
+    if (items.empty() || items.front().rect.Width() <= 0)
+        return 0;
+    return std::max<int>(0, border - items.front().rect.left);
+}
+
+// Whether the items need more room than the bar has, wherever they are scrolled to.
+template <typename Items>
+bool Overflows(const Items& items, int width, int border)
+{
+    return !items.empty() && width >= kMinScrollWidth &&
+           border + items.back().rect.right - items.front().rect.left > width;
+}
+
+template <typename Items>
+void ShiftItems(Items& items, int dx)
+{
+    for (auto& item : items)
+        item.rect.OffsetRect(dx, 0);
+}
+
+// Puts a row that fits back to its start, and closes the gap that a widened bar leaves to the
+// right of a scrolled row.
+template <typename Items>
+void FitItems(Items& items, int width, int border)
+{
+    if (items.empty())
+        return;
+    if (!Overflows(items, width, border))
+        ShiftItems(items, border - items.front().rect.left);
+    else if (items.back().rect.right < width)
+        ShiftItems(items, width - items.back().rect.right);
+}
+
+// The arrows' rectangles; empty when nothing lies beyond that end.
+template <typename Items>
+CRect BackArrow(const Items& items, const CRect& client, int border)
+{
+    if (!Overflows(items, client.Width(), border) || items.front().rect.left >= border)
+        return CRect();
+    return CRect(client.left, client.top, client.left + kArrowWidth, client.bottom);
+}
+
+template <typename Items>
+CRect ForwardArrow(const Items& items, const CRect& client, int border)
+{
+    if (!Overflows(items, client.Width(), border) || items.back().rect.right <= client.right)
+        return CRect();
+    return CRect(client.right - kArrowWidth, client.top, client.right, client.bottom);
+}
+
+template <typename Items>
+bool OnArrow(const Items& items, CPoint point, const CRect& client, int border)
+{
+    return BackArrow(items, client, border).PtInRect(point) || ForwardArrow(items, client, border).PtInRect(point);
+}
+
+// The edges between which an item is in full view. Only the first item needs no room for the
+// arrow on its left, and only the last one none for the arrow on its right.
+int LeftLimit(int index, int border) { return index > 0 ? kArrowWidth : border; }
+
+int RightLimit(int index, int count, int width) { return index + 1 < count ? width - kArrowWidth : width; }
+
+// Scrolls just far enough to show the item; true when the row moved. An item wider than the view
+// is shown from its left edge.
+template <typename Items>
+bool ScrollIntoView(Items& items, int index, int width, int border)
+{
+    if (!Overflows(items, width, border))
+        return false;
+    const CRect rect = items[static_cast<size_t>(index)].rect;
+    const int left = LeftLimit(index, border);
+    const int right = RightLimit(index, static_cast<int>(items.size()), width);
+    int shift = 0;
+    if (rect.left < left)
+        shift = left - rect.left;
+    else if (rect.right > right)
+        shift = std::max<int>(right - rect.right, left - rect.left);
+    ShiftItems(items, shift);
+    return shift != 0;
+}
+
+// The item that a click on an arrow brings in: the nearest one cut off at that end, or -1.
+template <typename Items>
+int NextHidden(const Items& items, bool forward, int width, int border)
+{
+    const int count = static_cast<int>(items.size());
+    if (!forward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (items[static_cast<size_t>(i)].rect.left < LeftLimit(i, border))
+                return i;
+        return -1;
+    }
+    // An item wider than the view stays cut off even at the left limit; it is passed over there,
+    // or the row would never get beyond it.
+    for (int i = 0; i < count; ++i) {
+        const CRect rect = items[static_cast<size_t>(i)].rect;
+        if (rect.right > RightLimit(i, count, width) && rect.left > LeftLimit(i, border))
+            return i;
+    }
+    return -1;
+}
+
+void PaintArrow(CDC* pDC, const CRect& rect, bool forward)
+{
+    if (rect.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    // A solid triangle made of one-pixel columns, each two pixels taller than the one before it,
+    // starting at the tip.
+    const CPoint centre = rect.CenterPoint();
+    for (int i = 0; i < kArrowSize; ++i) {
+        const int x = forward ? centre.x + kArrowSize / 2 - i : centre.x - kArrowSize / 2 + i;
+        const CRect column(x, centre.y - i, x + 1, centre.y + i + 1);
+        pDC->FillSolidRect(&column, ::GetSysColor(COLOR_MENUTEXT));
+    }
 }
 
 }  // namespace
@@ -172,14 +307,16 @@
 
 // Const because only the mutable item list changes. Items run left to right without gaps: texts 20
 // and 30 wide become 2 to 36 and 36 to 80, with the left border of 2 and 7 of padding on each
-// side. The width passed in is not used, so items may run past the right edge.
-void CMenuBar::LayoutItems(int, int cy) const
+// side. Items may run past the right edge; a row already scrolled stays so as far as the width
+// still calls for it.
+void CMenuBar::LayoutItems(int cx, int cy) const
 {
     if (!m_hWnd)
         return;
     CClientDC dc(const_cast<CMenuBar*>(this));
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), MenuFont());
-    int x = m_cxLeftBorder;
+    // Read before the loop overwrites the rectangles that hold it.
+    int x = m_cxLeftBorder - ScrolledBy(m_items, m_cxLeftBorder);
     for (Item& item : m_items) {
         RECT measure{0, 0, 0, 0};
         ::DrawTextA(dc.GetSafeHdc(), item.text.GetString(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
@@ -188,6 +325,7 @@
         x += width;
     }
     ::SelectObject(dc.GetSafeHdc(), old);
+    FitItems(m_items, cx, m_cxLeftBorder);
 }
 
 CRect CMenuBar::GetItemRect(int nIndex) const
@@ -206,6 +344,11 @@
 
 int CMenuBar::HitTestItem(CPoint point) const
 {
+    // An arrow covers part of an item, which cannot be seen or picked there.
+    CRect client;
+    GetClientRect(&client);
+    if (OnArrow(m_items, point, client, m_cxLeftBorder))
+        return -1;
     // PtInRect leaves out the right and bottom edges, so the x shared by two neighbours belongs to
     // the right one only.
     for (int i = 0; i < GetItemCount(); ++i)
@@ -218,7 +361,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    // When the items are wider than the bar, left ends up beyond right; DoPaint sees that
+    // When the items are wider than the bar, left ends up at right or beyond it; DoPaint sees that
     // rectangle as empty and skips PaintFreeArea.
     if (!m_items.empty())
         client.left = m_items.back().rect.right;
@@ -232,9 +375,10 @@
         height = std::max<int>(height, m_sizeDesired.cy);
     int width = m_cxLeftBorder + m_cxRightBorder;
     // The last item's right edge already includes the left border, so only the right one is added:
-    // items ending at 80 give 82. m_sizeDesired can enlarge the result but not shrink it.
+    // items ending at 80 give 82. What the row is scrolled by is added back, so that the result
+    // does not depend on it. m_sizeDesired can enlarge the result but not shrink it.
     if (!m_items.empty())
-        width = m_items.back().rect.right + m_cxRightBorder;
+        width = m_items.back().rect.right + ScrolledBy(m_items, m_cxLeftBorder) + m_cxRightBorder;
     width = std::max<int>(width, m_sizeDesired.cx);
     if (bStretch && bHorz)
         width = 32767;
@@ -277,6 +421,9 @@
         CRect text = item.rect;
         ::DrawTextA(pDC->GetSafeHdc(), item.text.GetString(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
+    // After the items, so that the arrows cover the parts cut off beneath them.
+    PaintArrow(pDC, BackArrow(m_items, client, m_cxLeftBorder), false);
+    PaintArrow(pDC, ForwardArrow(m_items, client, m_cxLeftBorder), true);
     ::SelectObject(pDC->GetSafeHdc(), old);
     CRect free = GetFreeArea();
     if (!free.IsRectEmpty())
@@ -290,6 +437,13 @@
     CWnd* frame = CommandWindow();
     if (!frame)
         return 0;
+    // A popup opens below its item, so the item is brought into view first, before its rectangle
+    // is copied. A plain command opens nothing and leaves the row where it is.
+    CRect client;
+    GetClientRect(&client);
+    if (m_items[static_cast<size_t>(nIndex)].hSubMenu &&
+        ScrollIntoView(m_items, nIndex, client.Width(), m_cxLeftBorder))
+        m_nHotItem = -1;
     // A copy, since handlers that run during the popup may call UpdateMenuBar, which clears the
     // list.
     const Item item = m_items[static_cast<size_t>(nIndex)];
@@ -379,10 +533,24 @@
 {
     CControlBar::OnSize(nType, cx, cy);
     LayoutItems(cx, cy);
+    // The right arrow moves with the edge, and a scrolled row may have shifted.
+    Invalidate();
 }
 
 void CMenuBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    CRect client;
+    GetClientRect(&client);
+    if (OnArrow(m_items, point, client, m_cxLeftBorder)) {
+        const bool forward = ForwardArrow(m_items, client, m_cxLeftBorder).PtInRect(point) != FALSE;
+        const int next = NextHidden(m_items, forward, client.Width(), m_cxLeftBorder);
+        if (next >= 0 && ScrollIntoView(m_items, next, client.Width(), m_cxLeftBorder)) {
+            // Another item may be under the pointer now; the next mouse move finds it.
+            m_nHotItem = -1;
+            Invalidate();
+        }
+        return;
+    }
     const int hit = HitTestItem(point);
     if (hit >= 0) {
         TrackItem(hit);
@@ -395,6 +563,13 @@
 
 void CMenuBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // Quick clicks on an arrow arrive as double clicks; each of them scrolls.
+    CRect client;
+    GetClientRect(&client);
+    if (OnArrow(m_items, point, client, m_cxLeftBorder)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     if (HitTestItem(point) < 0 && OnFreeAreaMouse(WM_LBUTTONDBLCLK, point))
         return;
     CControlBar::OnLButtonDblClk(nFlags, point);
@@ -411,7 +586,10 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
     }
-    if (hit < 0)
+    // The arrows are no items, but they are not free area either.
+    CRect client;
+    GetClientRect(&client);
+    if (hit < 0 && !OnArrow(m_items, point, client, m_cxLeftBorder))
         OnFreeAreaMouse(WM_MOUSEMOVE, point);
     CControlBar::OnMouseMove(nFlags, point);
 }
